When an integer level add or subtract writes into a vector of another element type, the destination's type code is interpreted again for every element, through `round_int`. A `uint8` subtraction with the curve option likewise passes that option along for every element. Neither choice can change within a block, so large blocks repeat the same decision for each sample. Please settle the destination type and the option once per level operation, before any element is visited. Stored values, return codes, refused destinations and the handling of unknown options must stay exactly as they are.

The integer branch of `level_op` picks one of three stores inside its `walk` lambda. When the destination has the sources' own type and the rounding option is `MX_OPT_NONE` or `MX_OPT_TRUNC`, it writes through `mx_round<T>` with a constant option. When the type is the same but the option is another one, it passes `round_opt` to `mx_round<T>` for each element. When the type differs, it calls `round_int(type, out, result(c, f), round_opt)` for each element.

The third store is the expensive one. `round_int` is an ordinary function declared in curve.h, and it selects the element type from the low four bits of the code it receives. The code comes from the destination's header, so it is the same for the whole block. An `int32` difference stored into an `int16` vector of a million elements therefore makes a million calls that all reach the same answer.

The second store has a milder form of the same problem. For a `uint8` difference with `MX_OPT_CURVE`, `mx_round<uint8_t>` hands the value to `unsigned_convert`, which examines the option and then probably fetches the encoding table, again per element. The addition side already does better, because it takes `mx_curve_decode_table()` once and captures the pointer. I want subtraction to work the same way with `mx_curve_encode_table()`.

The remedy is to turn the destination's type code into a C++ type once and build the element loop for that type. curve.h describes `mx_round<T>` as the value `round_int` stores into an element of type `T`, so a loop using `mx_round<D>` for destination type `D` keeps the documented result. That covers the clamped integers, the 64-bit types that take the value as it is, and `float` and `double`, which take the nearest value.

I considered keeping the present shape and fetching a function pointer for the store once. That removes the repeated type selection but leaves an indirect call per element, which the compiler can rarely see through. I also considered computing a row of 64-bit results and converting it afterwards, but `mx_walk_level` hands out single elements, and its interface is shared with other element types. A typed callback fits the walk as it is.

For the selection I use a small helper, `with_dest_element`, which switches over the ten vector codes from `MXT_INT8_V` to `MXT_DOUBLE_V` and calls its argument with a tag carrying the element type. It replaces `round_int_size`, whose only result was the element size, and that size now follows from `sizeof(D)`. The fixed sizes in mx_type.h agree with this: 1, 2, 4 and 8 bytes for the integers, 4 for `float` and 8 for `double`.

Refusals have to stay the same. `round_int_size` gives 0 for a code without a registered descriptor, for a code without the `MXT_VECTOR` bit, and for a scalar part outside `MXT_INT8` to `MXT_DOUBLE`. The helper keeps the `get_matrix_data_type` check, and the switch accepts exactly the vector codes that pass the other two conditions. A bit, RGB or string vector still gives -1, and because no walk has started by then, nothing has been written.

The options need the most care. Only `uint8` subtraction hands its option to rounding, and only a `uint8` destination honours it. So a `uint8` difference going into an `int16` vector ignores the option, whatever its value. For a `uint8` destination, 0 and 1 mean clamping and 2 means the curve code. Any other value ends the process inside `unsigned_convert`. I keep a separate path for those unknown options that still calls `mx_round` with the option, so the process ends at the first stored element, as now, and a walk that visits no element still returns normally.

Take a `uint8` subtraction with `MX_OPT_CURVE`, coarse 10 and fine 9, into a `uint8` vector. Today the difference 1 goes through `mx_round<uint8_t>(1, 2)` and becomes code 128, since curve.h states that 128 stands for +1. With the change, `mx_curve_code` reads the same entry from the captured table and gives 128. If both samples are 10, the difference 0 has no code of its own and takes that of the next lower difference, 127, either way. The cast to `int16_t` matches the documented use of the low 16 bits.

For a differing destination, take an `int32` addition of 40000 and 1 into an `int16` vector. The result 40001 reaches `round_int` today and is stored as 32767. In the new loop `mx_round<int16_t>` clamps it to the same 32767, without a call that inspects the type. Into a `double` vector the same sum is stored as 40001.0 in both cases.

I also make the direction a template parameter, `kSub`, instead of the trailing `bool sub`. `mxt_num_add` and `mxt_num_sub` already pass literal values, so no information is lost. It lets the curve paths be selected with `if constexpr`: the decoding path exists only for `uint8` addition, and the encoding path only for `uint8` subtraction into `uint8`. The public functions keep their signatures, so the explicit instantiations and the type descriptors are unaffected. The floating branch only loses its capture of `sub`.

Each value is stored with `memcpy`, as the floating branch already does. This asks for no alignment of the output address, which matters now that one loop serves every destination type, and compilers reduce such a fixed-size copy to a single store.

The price is code size. Each of the eight integer members gets a walk for each of the ten destination types in each direction, which makes 160. The `uint8` curve addition brings ten more, and `uint8` subtraction into `uint8` brings two more. The present code instantiates nine walks per integer member, 72 in total. I accept that because each walk is a short loop. The comment above the source check also needs mending: it points to a line number and names `round_int_size`, which goes away.

A test should compare each integer source type against all ten destination types, in both directions, with values at and beyond the destination's limits, and check the result against `round_int` applied to the same sum or difference. For `uint8` it should cover options 0, 1 and 2 and a null `opt`, including subtraction with option 2 into a non-`uint8` vector, where the option has no effect. It should also check that a bit, RGB or string destination returns -1 and leaves its bytes untouched.

@@ -1,5 +1,6 @@
 // Thinning and level arithmetic of the numeric vector types, one template over the ten
-// members. Integer arithmetic that may wrap is formed in unsigned types.
+// members. Integer arithmetic that may wrap is formed in unsigned types. A level operation
+// settles its destination's element type and its option once, before it walks the block.
 #include "mxtype/level_ops.h"
 
 #include <cstring>
@@ -61,20 +62,68 @@
 bool has_axes(const MATRIX_DH_SET& dh, const MATRIX* m) { return dh.hd->dim == m->p.dim; }
 bool of_type(const MATRIX_DH_SET& dh, MDT tp) { return dh.hd->type == tp->type; }
 
-// The element size of an integer or floating vector type that round_int stores into; 0 for
-// any other type.
-int round_int_size(int type) {
-  MDT tp = get_matrix_data_type(type);
-  const int scalar = type & 0xF;
-  // The scalar code is the type's low four bits. Anything that is not a vector with a scalar in
-  // MXT_INT8..MXT_DOUBLE gives 0, and the level operation is then refused.
-  if (!tp || !(type & MXT_VECTOR) || scalar < MXT_INT8 || scalar > MXT_DOUBLE) return 0;
-  return tp->parent->get_size(tp->parent, nullptr);
-}
-
-template <class T>
-int level_op(MDT tp, MATRIX* m, int64_t* dim_code, int parent, int* opt, void* dest, void* src1, void* src2,
-             bool sub) {
+// Carries an element type as a value, for with_dest_element.
+template <class D>
+struct ElementTag {
+  using type = D;
+};
+
+// Calls fn once with the ElementTag of an integer or floating vector type's elements. False,
+// without a call, for any other type or an unregistered one: the level operation is then refused.
+template <class Fn>
+bool with_dest_element(int type, Fn fn) {
+  if (!get_matrix_data_type(type)) return false;
+  switch (type) {
+    case MXT_INT8_V: fn(ElementTag<int8_t>{}); return true;
+    case MXT_INT16_V: fn(ElementTag<int16_t>{}); return true;
+    case MXT_INT32_V: fn(ElementTag<int32_t>{}); return true;
+    case MXT_INT64_V: fn(ElementTag<int64_t>{}); return true;
+    case MXT_UINT8_V: fn(ElementTag<uint8_t>{}); return true;
+    case MXT_UINT16_V: fn(ElementTag<uint16_t>{}); return true;
+    case MXT_UINT32_V: fn(ElementTag<uint32_t>{}); return true;
+    case MXT_UINT64_V: fn(ElementTag<uint64_t>{}); return true;
+    case MXT_FLOAT_V: fn(ElementTag<float>{}); return true;
+    case MXT_DOUBLE_V: fn(ElementTag<double>{}); return true;
+    default: return false;
+  }
+}
+
+// The level operation of integer member T into elements of type D. Each element gets the value
+// round_int would store, but the type and the option are chosen here, once for the block.
+template <class T, class D, bool kSub>
+void integer_walk(const MxLevelGeom& g, Blocks& k, [[maybe_unused]] int option) {
+  // result forms the 64-bit sum or difference, convert makes the stored element of it.
+  auto walk = [&](auto result, auto convert) {
+    mx_walk_level<T>(g, k.dest, k.a, k.b, sizeof(D), [result, convert](uint8_t* out, T c, T f) {
+      const D v = convert(result(c, f));
+      memcpy(out, &v, sizeof v);
+    });
+  };
+  const auto plain = [](T c, T f) { return level_result(c, f, kSub); };
+  const auto clamp = [](int64_t r) { return mx_round<D>(r, MX_OPT_NONE); };
+  // Only uint8 has options: the curve's difference in an addition, the rounding of a subtraction.
+  if constexpr (std::is_same_v<T, uint8_t> && !kSub) {
+    if (option == MX_OPT_CURVE) {
+      // The table is indexed by the fine byte (0..255); its int16 entry is added to the widened
+      // coarse value.
+      const int16_t* dec = mx_curve_decode_table();
+      return walk([dec](T c, T f) { return int64_t(c) + dec[f]; }, clamp);
+    }
+  } else if constexpr (std::is_same_v<T, uint8_t> && std::is_same_v<D, uint8_t>) {
+    // Destinations of other types ignore the rounding option.
+    if (option == MX_OPT_CURVE) {
+      const uint8_t* enc = mx_curve_encode_table();
+      return walk(plain, [enc](int64_t r) { return mx_curve_code(enc, int16_t(r)); });
+    }
+    // An unknown option is left to mx_round, which ends the process at the first element.
+    if (option != MX_OPT_NONE && option != MX_OPT_TRUNC)
+      return walk(plain, [option](int64_t r) { return mx_round<D>(r, option); });
+  }
+  walk(plain, clamp);
+}
+
+template <class T, bool kSub>
+int level_op(MDT tp, MATRIX* m, int64_t* dim_code, int parent, int* opt, void* dest, void* src1, void* src2) {
   Blocks k;
   get_matrix_dh_set(&k.dest, dest);
   get_matrix_dh_set(&k.a, src1);
@@ -82,49 +131,24 @@
   // A fine level (dim_code[0]) of 0 or below is refused before any geometry is formed.
   if (!has_axes(k.a, m) || !has_axes(k.b, m) || !has_axes(k.dest, m) || dim_code[0] <= 0) return -1;
   MxLevelGeom g;
-  // Only the sources are checked against tp here. The destination is checked by type at 158 for
-  // floating members and through round_int_size for integers.
+  // Only the sources are checked against tp here. The destination must be of type tp for the
+  // floating members; for the integers with_dest_element decides.
   if (!of_type(k.a, tp) || !of_type(k.b, tp) || !mx_level_geom(&g, m, dim_code, parent)) return -1;
   if constexpr (std::is_floating_point_v<T>) {
     if (!of_type(k.dest, tp)) return -1;
     // The result is stored with memcpy, so out needs no alignment.
-    mx_walk_level<T>(g, k.dest, k.a, k.b, sizeof(T), [sub](uint8_t* out, T c, T f) {
-      const T r = sub ? T(c - f) : T(c + f);
+    mx_walk_level<T>(g, k.dest, k.a, k.b, sizeof(T), [](uint8_t* out, T c, T f) {
+      const T r = kSub ? T(c - f) : T(c + f);
       memcpy(out, &r, sizeof r);
     });
   } else {
     const int option = opt ? *opt : MX_OPT_NONE;
-    constexpr bool kUint8 = std::is_same_v<T, uint8_t>;
-    // Only uint8 subtraction hands the option to rounding; every other integer path stores with
-    // MX_OPT_NONE.
-    const int round_opt = kUint8 && sub ? option : MX_OPT_NONE;
-    const int type = k.dest.hd->type;
-    const int size = round_int_size(type);
-    if (size == 0) return -1;
-    auto walk = [&](auto result) {
-      // A destination of another type is stepped by its own element size, and round_int converts
-      // each result by that type's code.
-      if (type != tp->type)
-        mx_walk_level<T>(g, k.dest, k.a, k.b, size,
-                         [&](uint8_t* out, T c, T f) { round_int(type, out, result(c, f), round_opt); });
-      else if (round_opt == MX_OPT_NONE || round_opt == MX_OPT_TRUNC)  // clamping only
-        mx_walk_level<T>(g, k.dest, k.a, k.b, size, [&](uint8_t* out, T c, T f) {
-          *reinterpret_cast<T*>(out) = mx_round<T>(result(c, f), MX_OPT_NONE);
-        });
-      else
-        mx_walk_level<T>(g, k.dest, k.a, k.b, size, [&](uint8_t* out, T c, T f) {
-          *reinterpret_cast<T*>(out) = mx_round<T>(result(c, f), round_opt);
-        });
-    };
-    // The curve table is indexed by the fine byte (0..255), and its int16 entry is added to the
-    // widened coarse value. It applies only to uint8 addition with MX_OPT_CURVE.
-    const int16_t* curve = kUint8 && !sub && option == MX_OPT_CURVE ? mx_curve_decode_table() : nullptr;
-    if (curve)
-      walk([curve](T c, T f) { return int64_t(c) + curve[f]; });
-    else if (sub)
-      walk([](T c, T f) { return level_result(c, f, true); });
-    else
-      walk([](T c, T f) { return level_result(c, f, false); });
+    // The destination's own type code chooses the element type, and with it the clamping.
+    const bool stored = with_dest_element(k.dest.hd->type, [&](auto tag) {
+      using D = typename decltype(tag)::type;
+      integer_walk<T, D, kSub>(g, k, option);
+    });
+    if (!stored) return -1;
   }
   return 0;
 }
@@ -173,12 +197,12 @@
 
 template <class T>
 int mxt_num_add(MDT tp, MATRIX* m, int64_t* dim_code, int parent, int* opt, void* dest, void* src1, void* src2) {
-  return level_op<T>(tp, m, dim_code, parent, opt, dest, src1, src2, false);
+  return level_op<T, false>(tp, m, dim_code, parent, opt, dest, src1, src2);
 }
 
 template <class T>
 int mxt_num_sub(MDT tp, MATRIX* m, int64_t* dim_code, int parent, int* opt, void* dest, void* src1, void* src2) {
-  return level_op<T>(tp, m, dim_code, parent, opt, dest, src1, src2, true);
+  return level_op<T, true>(tp, m, dim_code, parent, opt, dest, src1, src2);
 }
 
 // These explicit instantiations back the extern template declarations in level_ops.h; every member
